The decision tests for successful runs each look at a different slice of the recording. Some compare only a frame count, one checks only the log lines, and the test with several lane counts never looks at timestamps or stray frame files. A wrong picture, a wrong time or a leftover file could therefore pass. Every successful run tested here should be checked for its full set of frames, their files, the audio path, the manifest and the duration. Please also cover a run without failures, one failure in each picture step at the first, middle and last position, and two runs of one processor.

The tests that expect a successful run each pick their own few properties of the ProcessedRecording. The test with one failed encode checks the number of frames, both indices, and the name, contents and time of the second frame. The lane test checks index, name suffix and contents for each frame, but no timestamp. The table of missing pictures checks only that the run succeeds and that the error lines match. The three tests with a count compare frames.size() with 1, 4 or maxSampleCount and read no frame file.

Those partial checks leave real mistakes undetected. In the test with 3,000 sample times, everything but picture 0 fails, and the present check is that frames.size() is 1. If the surviving frame were written with the wrong bytes or carried the wrong time, the count would still be 1 and the error line would still match. In the table of missing pictures, a run that logs the right line but keeps the wrong pictures passes as well, because the result is never opened.

What a successful run owes its caller is the same in all these tests. The header of RecordingProcessor promises audio.m4a, frames numbered from frame-000.jpg and manifest.json in one working directory, and ProcessedRecording promises the duration as loaded. Only the list of pictures kept differs from test to test. That suggests one fixture function, expectRecording, which takes the recording and the ordinals of the pictures it should hold, and checks the rest by the same rule everywhere.

The alternative is to add the missing comparisons to each test separately. I decide against it because the lane test already shows how much code that takes: a loop with index, name and contents for every frame. Repeating that loop in six tests would invite the same drift, where one copy gains a timestamp check and the others do not. With one function, a test states only what is particular to it, such as {0, 2} for the run whose second encode fails.

For each frame, expectRecording compares the index with the position, the url with the full path inside workingDirectory, and the file contents with the fake's "picture" text for that ordinal. The full path is stricter than the present endsWith check, which would accept a frame written into some other directory. The size comparison comes first and is fatal inside the function, so a list that is too short cannot lead to an access past its end.

The timestamp needs some care. The fake shows a picture actualTimeOffset, 0.1 s by default, after the requested time, so picture 2 is asked for at 6 s and shows 6.1 s. In the shared function I compare within 0.01 s, which is still far too tight for the requested time to pass as the actual one. How the fake rounds a time to a timescale is not a decision of the processor, so I do not make every test depend on it. The exact comparison with 6.1 stays in the test that has it today.

Stray files are the other half of the numbering promise. Today one test asserts that frame-002.jpg does not exist, and the lane test has no such check. I list every entry matching frame-*.jpg in the working directory and compare it with the names expected from the frames. That covers the frame-002.jpg case and any other surplus number. Both lists have to be sorted the same way, because with 3600 frames the names reach four digits and text order is no longer numeric order.

For the rest of the directory I check only what the headers state. The audio path must be audio.m4a in the working directory, and manifest.json must be a regular file there. I do not check that the audio file exists, since whether the fake's export writes one still has to be confirmed and is not a decision of the processor. I do not read the manifest's contents either, because its format is a subject of its own.

Take the run with a duration of 6 s and failingEncodes set to {1}. Under the present lines the first frame is checked only for index 0, so its contents, name and time could be anything. With expectRecording(*result, {0, 2}), frame 0 must be frame-000.jpg with "picture 0" at about 2.1 s, frame 1 must be frame-001.jpg with "picture 2" at about 6.1 s, and no third frame file may be present.

Take also the table case where picture 0 is not generated and picture 2 is not scaled, out of samples at 2, 4, 6 and 8 s. Today it passes as soon as the summary line reads "2 of 4 frames missing (first at 2.00s, last at 6.00s)". With an expected picture list of {1, 3} in that row, the two frames must also hold those pictures, at about 4.1 s and 8.1 s. I add a row for a picture that is not encoded, at index 3, so that the table covers each of the three kinds of single failure.

The table fixes one position for each kind of single failure, and positions matter. The first and last samples are where a numbering mistake is most likely, and the header says the last picture gets a decoder with its own thread count. I therefore want a test that combines the three steps with positions 0, 2 and 4 of five samples, for one lane and for three. Each run must keep the other four pictures and log exactly one error line, since a single missing picture is reported with its own line.

That test makes many runs inside one fixture, so the captured log lines must be cleared between runs, as the table test already does with a locked block. I move that block into a fixture function, clearLines, and use it in both places. The lock stays, because the sink may append from other threads. Each run also gets a fresh FakeMovieMedia assigned to media, which matters because expectRecording reads the duration and the offset from that member.

Two ordinary situations have no test of their own here. The first is a run in which nothing fails, whose default 9.5 s movie should give pictures 0 to 3, no error line, the first and last stage labels, and exactly one directory left for the caller. The second is two runs of one processor. I let the second run miss picture 0, so that its frame-000.jpg holds "picture 1". If the two runs shared a directory, the check of the first recording after the second run would then fail.

No existing expectation is weakened. Where a direct comparison disappears, expectRecording makes the same one or a stricter one, and the log line comparisons stay as they are. The run up to maxSampleCount now reads 3600 small files, which is a modest cost for a test that writes them anyway. The scoped traces name the frame, and in the tests that loop over several runs also the lane count or the case, so a failure inside the shared function can still be traced to its run there.

@@ -4,7 +4,11 @@
 #include "support/Listed.h"
 #include "support/ProcessorTestBed.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 namespace {
 using Kind = ProcessingError::Kind;
@@ -25,9 +29,74 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Forgets the log lines so far, under the lock that guards them, so processingLines sees only
+    // the runs that follow.
+    void clearLines()
+    {
+        std::lock_guard lock(linesMutex);
+        lines.clear();
+    }
+
+    // The ordinals 0 to count - 1 without the missing ones.
+    static QList<int> picturesWithout(int count, const QSet<int> &missing)
+    {
+        QList<int> pictures;
+        for (int i = 0; i < count; ++i) {
+            if (!missing.contains(i))
+                pictures << i;
+        }
+        return pictures;
+    }
+
+    // Checks all that a successful run over media hands over, given the ordinals of the pictures
+    // it should have kept: the paths, the duration, each frame and that no other frame file exists.
+    void expectRecording(const ProcessedRecording &recording, const QList<int> &pictures)
+    {
+        const QDir directory(recording.workingDirectory);
+        EXPECT_EQ(recording.audioURL, directory.filePath(QStringLiteral("audio.m4a")));
+        EXPECT_TRUE(QFileInfo(directory.filePath(QStringLiteral("manifest.json"))).isFile());
+        EXPECT_EQ(recording.duration, media->duration.value());
+
+        ASSERT_EQ(recording.frames.size(), pictures.size());
+        QStringList names;
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const ExtractedFrame &frame = recording.frames[i];
+            const QString name = QString::asprintf("frame-%03d.jpg", int(i));
+            names << name;
+            EXPECT_EQ(frame.index, i);
+            EXPECT_EQ(frame.url, directory.filePath(name));
+            EXPECT_EQ(contents(frame.url), "picture " + QByteArray::number(pictures[i]));
+            // Close enough to tell the time the picture shows from the time requested.
+            const double requested = RecordingProcessor::sampleInterval * (pictures[i] + 1);
+            EXPECT_NEAR(frame.timestamp.seconds(), requested + media->actualTimeOffset, 0.01);
+        }
+        // Both sorted as text, which is not the order of the numbers once they pass 999.
+        QStringList written = directory.entryList(QStringList{QStringLiteral("frame-*.jpg")},
+                                                  QDir::AllEntries | QDir::Hidden);
+        written.sort();
+        names.sort();
+        EXPECT_EQ(written, names);
+    }
 };
 } // namespace
 
+TEST_F(RecordingProcessorDecisionsTest, ARunWithoutFailuresKeepsEveryPictureAndLogsNoError)
+{
+    // The fake's default 9.5 s movie: pictures for 2, 4, 6 and 8 s.
+    const auto result = run(processor, moviePath);
+    ASSERT_TRUE(result.ok());
+    expectRecording(*result, {0, 1, 2, 3});
+    EXPECT_TRUE(processingLines(LogLevel::error).isEmpty());
+    EXPECT_TRUE(processingLines(LogLevel::info)
+                    .contains(QStringLiteral("extracted 4 frames (first=frame-000.jpg, last=frame-003.jpg)")));
+    EXPECT_EQ(Listed::first(labels), QStringLiteral("Saving your narration…"));
+    EXPECT_EQ(Listed::last(labels), QStringLiteral("Wrapping up…"));
+    // The working directory now belongs to the caller and is all that the run leaves.
+    EXPECT_EQ(leftovers(), QStringList{QFileInfo(result->workingDirectory).fileName()});
+}
+
 TEST_F(RecordingProcessorDecisionsTest, FailedPicturesAreLoggedAndSkippedWithoutGapsInTheNumbers)
 {
     media->duration = MediaTime{1200 * 6, 1200}; // 6 s: pictures for 2, 4 and 6 s
@@ -37,14 +106,10 @@
     // 0 and 1, the second holding picture 2.
     const auto result = run(processor, moviePath);
     ASSERT_TRUE(result.ok());
+    // This also rules out a frame-002.jpg: names follow the pictures kept, not the sample index.
+    expectRecording(*result, {0, 2});
     ASSERT_EQ(result->frames.size(), 2);
-    EXPECT_EQ(result->frames[0].index, 0);
-    EXPECT_EQ(result->frames[1].index, 1);
-    EXPECT_TRUE(result->frames[1].url.endsWith(QStringLiteral("/frame-001.jpg")));
-    EXPECT_EQ(contents(result->frames[1].url), "picture 2"); // holds the third sampled picture
     EXPECT_DOUBLE_EQ(result->frames[1].timestamp.seconds(), 6.1); // the actual time, not the requested one
-    // No frame-002.jpg is written, because names follow the pictures kept, not the sample index.
-    EXPECT_FALSE(QFile::exists(result->workingDirectory + QStringLiteral("/frame-002.jpg")));
     // The error line names sample index 1, not a frame number.
     EXPECT_EQ(processingLines(LogLevel::error), QStringList{QStringLiteral("JPEG encode failed at index 1")});
     EXPECT_TRUE(processingLines(LogLevel::info)
@@ -64,12 +129,38 @@
         RecordingProcessor parallel(media, lanes);
         const auto result = run(parallel, moviePath);
         ASSERT_TRUE(result.ok()) << lanes;
-        const QList<int> pictures{1, 2, 3, 4, 7, 8, 9, 10};
-        ASSERT_EQ(result->frames.size(), pictures.size()) << lanes;
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(result->frames[i].index, i);
-            EXPECT_TRUE(result->frames[i].url.endsWith(QString::asprintf("/frame-%03d.jpg", int(i))));
-            EXPECT_EQ(contents(result->frames[i].url), "picture " + QByteArray::number(pictures[i])) << lanes;
+        SCOPED_TRACE(::testing::Message() << "lanes " << lanes);
+        expectRecording(*result, {1, 2, 3, 4, 7, 8, 9, 10});
+    }
+}
+
+TEST_F(RecordingProcessorDecisionsTest, OneFailureInAnyStepAtAnyPositionLeavesTheOtherPictures)
+{
+    // The steps a picture can fail in, each with the set of the fake that scripts its failures.
+    const struct
+    {
+        const char *name;
+        QSet<int> FakeMovieMedia::*failing;
+    } steps[] = {
+        {"generated", &FakeMovieMedia::failingPictures},
+        {"scaled", &FakeMovieMedia::failingDownsamples},
+        {"encoded", &FakeMovieMedia::failingEncodes},
+    };
+    for (const auto &step : steps) {
+        for (const int missing : {0, 2, 4}) { // the first, middle and last of five pictures
+            for (const int lanes : {1, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "picture " << missing << " not " << step.name << ", lanes " << lanes);
+                media = std::make_shared<FakeMovieMedia>();
+                media->duration = MediaTime{10, 1}; // 2, 4, 6, 8, 10 s
+                ((*media).*step.failing).insert(missing);
+                RecordingProcessor fresh(media, lanes);
+                clearLines();
+                const auto result = run(fresh, moviePath);
+                ASSERT_TRUE(result.ok());
+                expectRecording(*result, picturesWithout(5, {missing}));
+                EXPECT_EQ(processingLines(LogLevel::error).size(), 1);
+            }
         }
     }
 }
@@ -83,18 +174,21 @@
         const char *name;
         std::function<void(FakeMovieMedia &)> setUp;
         QStringList lines;
+        QList<int> pictures; // the ones kept
     } cases[] = {
         {"one picture not generated", [](FakeMovieMedia &m) { m.failingPictures = {0}; },
-         {QStringLiteral("image generation failed at 2.00s: <private>")}},
+         {QStringLiteral("image generation failed at 2.00s: <private>")}, {1, 2, 3}},
         {"one picture not scaled", [](FakeMovieMedia &m) { m.failingDownsamples = {2}; },
-         {QStringLiteral("downsample failed at index 2")}},
+         {QStringLiteral("downsample failed at index 2")}, {0, 1, 3}},
+        {"one picture not encoded", [](FakeMovieMedia &m) { m.failingEncodes = {3}; },
+         {QStringLiteral("JPEG encode failed at index 3")}, {0, 1, 2}},
         {"two kinds of failure", [](FakeMovieMedia &m) {
              m.failingPictures = {0};
              // Index 0 is the 2 s sample and index 2 the 6 s one, which gives first at 2.00s and
              // last at 6.00s out of 4 samples.
              m.failingDownsamples = {2};
          },
-         {QStringLiteral("2 of 4 frames missing (first at 2.00s, last at 6.00s)")}},
+         {QStringLiteral("2 of 4 frames missing (first at 2.00s, last at 6.00s)")}, {1, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,15 +198,11 @@
         media->duration = MediaTime{8, 1}; // 2, 4, 6, 8 s
         c.setUp(*media);
         RecordingProcessor fresh(media);
-        {
-            // lines is cleared under linesMutex, the lock that guards it, so processingLines sees
-            // only this case's run.
-            std::lock_guard lock(linesMutex);
-            lines.clear();
-        }
+        clearLines();
         const auto result = run(fresh, moviePath);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(processingLines(LogLevel::error), c.lines);
+        expectRecording(*result, c.pictures);
     }
 }
 
@@ -129,7 +219,7 @@
     ASSERT_TRUE(result.ok());
     // The one surviving frame and a single error line for 2999 failures: the log does not grow
     // with the number of missing pictures.
-    EXPECT_EQ(result->frames.size(), 1);
+    expectRecording(*result, {0});
     EXPECT_EQ(processingLines(LogLevel::error),
               QStringList{QStringLiteral("2999 of 3000 frames missing (first at 4.00s, last at 6000.00s)")});
 }
@@ -223,13 +313,28 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(RecordingProcessorDecisionsTest, ASecondRunLeavesTheFirstRecordingWhole)
+{
+    const auto first = run(processor, moviePath);
+    ASSERT_TRUE(first.ok());
+    // The second run keeps other pictures, so its frame-000.jpg differs from the first run's and
+    // a directory shared by the two would show.
+    media->failingPictures = {0};
+    const auto second = run(processor, moviePath);
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first->workingDirectory, second->workingDirectory);
+    expectRecording(*first, {0, 1, 2, 3});
+    expectRecording(*second, {1, 2, 3});
+    EXPECT_EQ(leftovers().size(), 2);
+}
+
 TEST_F(RecordingProcessorDecisionsTest, WithoutALabelReceiverTheRunStillCompletes)
 {
     // The explicit form of run with a null label receiver and a fresh token; the fake's default
     // 9.5 s movie still gives four frames.
     const auto result = ProcessorTestBed::run(processor, moviePath, nullptr, CancellationToken());
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->frames.size(), 4);
+    expectRecording(*result, {0, 1, 2, 3});
     EXPECT_DOUBLE_EQ(result->duration.seconds(), 9.5);
 }
 
@@ -239,7 +344,7 @@
     media->duration = MediaTime{1'000'000'000'000, 1};
     const auto result = run(processor, moviePath);
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result->frames.size(), RecordingProcessor::maxSampleCount);
+    expectRecording(*result, picturesWithout(RecordingProcessor::maxSampleCount, {}));
     // A last name of frame-3599.jpg means 3600 frames numbered from 0, the three-digit padding
     // widening to four digits past 999.
     EXPECT_TRUE(Listed::last(result->frames).url.endsWith(QStringLiteral("/frame-3599.jpg")));
